The time series view test counts pure red pixels in the dialog's map picture, and this count is the heaviest loop in the test. It looks up every pixel separately through the image class and builds colour objects to compare it, for three whole pictures. Please make the count cheap per pixel while it still gives the same numbers, so that the test's cost does not grow so steeply with the picture size. The existing checks on the view must stay as strict as they are. Because those checks depend on the count, it also needs small cases of its own with known answers.

The loop to improve is the `red` lambda inside the time series view test. It walks an image by `y` and `x`, calls `im.pixel(x, y)`, wraps the result in a `QColor`, builds a second `QColor(255, 0, 0)`, and compares the two. The test runs it on three pictures: the one at 2000/3/31, the one at 2000/4/1, and the one shown after the date is taken away.

The cost lies in what happens for each pixel. `QImage::pixel` is a general accessor: it checks the coordinates, finds the row and branches on the image format on every call, although none of this changes within a row except the column. Two colour objects and a comparison by colour specification and components come on top. The loop does this width times height times for each picture, so a larger map picture makes the test slower in direct proportion, with a high factor.

The question the loop answers is much simpler than the tools it uses. A pixel counts when its red byte is 255 and its green and blue bytes are 0. In a 32-bit ARGB row, that is one mask and one integer comparison. I therefore convert the picture to `QImage::Format_ARGB32` once, take each row with `constScanLine`, and let `std::count_if` run over the row's `QRgb` values.

The target format needs some care. On a `Format_ARGB32` image `pixel` returns an unpremultiplied `QRgb`, and the `QColor` constructor that takes a `QRgb` ignores the alpha byte. To keep the same meaning I convert to unpremultiplied ARGB and mask with `0x00ffffffu` before comparing with `0x00ff0000u`. Comparing the whole word with an opaque red would be shorter, but it would silently stop counting a translucent red that the present loop counts. Reading the rows of whatever format the pixmap happens to deliver, without any conversion, would be wrong as soon as that format is not 32 bits wide or is premultiplied.

A small example shows that the results agree. Take a white picture of 5 by 3 pixels with pure red in its four corners and the three near misses (254, 0, 0), (255, 1, 0) and (255, 0, 1) in the middle row. The present loop makes 15 `pixel` calls, builds 30 colours and returns 4. The new loop converts once, makes 15 masked comparisons over three rows and also returns 4, because each near miss differs from `0x00ff0000u` in one byte.

A second example covers alpha. A picture of 2 by 1 pixels holds one fully transparent pixel and one red pixel with alpha 128, stored as `0x80ff0000`. The present loop drops the alpha when it builds the colour and returns 1. The new one masks the word to `0x00ff0000` and returns 1 as well. Without the mask it would return 0, so this case deserves a check of its own.

I considered stopping at the first red pixel for the undated view, since that check only wants zero. In a passing run there is no red pixel to stop at, so the whole picture is scanned anyway, and a failure would no longer say how many red pixels there were. I also considered scaling the picture down before counting, but that would blend thin lines with their background and change which pixels are exactly red. A full, exact count is the right thing to keep.

The count moves out of the test body into the anonymous namespace as `Red_Pixels`, because small cases of its own have to be able to call it. Beside it, `Red_Pixels_Shown` takes the dialog and counts in `picMap`, which the test otherwise spells out three times. It uses the same `In<QLabel>` lookup and the same `pixmap().toImage()` call as before, so a missing label is still reported by name in the same way.

In the view test, the two dated pictures become two integers. The first count has to be taken before the click on `cmdEvent[1]`, at the point where the image is fetched today, because the label shows another picture afterwards. The comparison stays `EXPECT_GT` with the earlier count on the left, and the undated view must still have exactly 0 red pixels. No check becomes weaker, and the images no longer need to be held while the dialog is driven on.

The edges of the loop need attention now that it works on raw rows. Rows can carry padding: five RGB888 pixels take 15 bytes, and Qt aligns rows to 32 bits. The conversion makes the source padding irrelevant, and fetching each row by `constScanLine` avoids assuming that rows follow each other without gaps. An empty `QImage` stays empty when converted and has a height of 0, so the loop does not run and the count is 0, as it is today.

The new cases should pin down exactly these points. One runs the 5 by 3 picture through four formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. The reds sit in the corners, so a loop that misses the first or last pixel of a row, or the first or last row, gives a wrong number. That case also counts once through `pixel` and `QColor` and expects the same value, which ties the fast path to the meaning it replaces. The slow count is harmless there, as it covers 15 pixels. The other case holds the translucent red and the empty picture. Neither needs a window or the editor fixture, so both are plain `TEST` cases.

The only include I need is `<algorithm>`, for `std::count_if`; `std::find` in `Shown_Box` benefits from it too. `QImage` and `QColor` are already in use in this test code. I claim no measured gain: the argument rests on doing less work for each pixel, with one conversion per picture as the price. What the numbers mean to the view test stays the same.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/ui/dialog_runner.h"
 #include "common/ui/testing/ui_testing.h"
@@ -36,6 +37,26 @@
     // to match whole, line breaks included.
     const std::vector<std::string> texts = boxes.Box->Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many pixels are exactly 255, 0, 0, the colour in which the time series view draws the
+// object's lines. The alpha of a pixel does not matter.
+int Red_Pixels(const QImage& picture) {
+    // One conversion for the whole picture, then plain rows of QRgb: pixel() would check the place
+    // and the format again for every pixel.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += static_cast<int>(
+            std::count_if(row, row + argb.width(), [](QRgb p) { return (p & 0x00ffffffu) == 0x00ff0000u; }));
+    }
+    return n;
+}
+
+// The same of the picture the time series view shows now.
+int Red_Pixels_Shown(QDialog& d) {
+    return Red_Pixels(In<QLabel>(d, "picMap")->pixmap().toImage());
 }
 
 // The editor over the five towns, in time-space mode.
@@ -71,6 +92,37 @@
 };
 
 }  // namespace
+
+TEST(Red_Pixel_Count_Test, CountsExactRedAsPixelByPixel) {
+    // Five pixels of RGB888 take 15 bytes, so its rows end in padding.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(Red_Pixels(picture), 0);
+        // The corners: the first and the last pixel of the first and the last row.
+        for (const int x : {0, 4})
+            for (const int y : {0, 2}) picture.setPixelColor(x, y, QColor(255, 0, 0));
+        // One step off in one channel is not red.
+        picture.setPixelColor(1, 1, QColor(254, 0, 0));
+        picture.setPixelColor(2, 1, QColor(255, 1, 0));
+        picture.setPixelColor(3, 1, QColor(255, 0, 1));
+        EXPECT_EQ(Red_Pixels(picture), 4);
+        int by_pixel = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) by_pixel += QColor(picture.pixel(x, y)) == QColor(255, 0, 0);
+        EXPECT_EQ(Red_Pixels(picture), by_pixel);
+    }
+}
+
+TEST(Red_Pixel_Count_Test, IgnoresAlphaAndTakesAnEmptyPicture) {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    EXPECT_EQ(Red_Pixels(picture), 1);
+    EXPECT_EQ(Red_Pixels(QImage()), 0);
+}
 
 TEST_F(Time_Window_Test, BulkEventTableFromTheMenu) {
     // The serialized map is the yardstick for "nothing changed": equal bytes afterwards mean that
@@ -362,24 +414,16 @@
         ASSERT_EQ(combo->count(), 3);
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(In<QLabel>(d, "lblTime")->text().toStdString(), "表示時期:2000/3/31");
-        const QImage at_end = In<QLabel>(d, "picMap")->pixmap().toImage();
+        const int red_at_end = Red_Pixels_Shown(d);
         // Goes on to the next later date and not simply to the next row: from row 0 it passes row
         // 1, which has the same date.
         Click(In<QPushButton>(d, "cmdEvent[1]"));
         EXPECT_EQ(combo->currentIndex(), 2);  // both rows of 2000/3/31 stepped over
         EXPECT_EQ(In<QLabel>(d, "lblTime")->text().toStdString(), "表示時期:2000/4/1");
-        // The side that ended is no longer drawn red.
-        const QImage after = In<QLabel>(d, "picMap")->pixmap().toImage();
-        // Counts pixels of exactly 255, 0, 0, the colour in which the object's lines are drawn.
-        // Only the comparison matters, as the number itself depends on the size of the picture and
-        // the line width.
-        auto red = [](const QImage& im) {
-            int n = 0;
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x) n += QColor(im.pixel(x, y)) == QColor(255, 0, 0);
-            return n;
-        };
-        EXPECT_GT(red(at_end), red(after));
+        // The side that ended is no longer drawn red. Only the comparison matters, as the number
+        // itself depends on the size of the picture and the line width.
+        const int red_after = Red_Pixels_Shown(d);
+        EXPECT_GT(red_at_end, red_after);
         // Index 1 goes back a day here, from 2000/4/1 to 2000/3/31, while index 1 of cmdEvent goes
         // forward.
         Click(In<QPushButton>(d, "cmdNextDay[1]"));
@@ -395,7 +439,7 @@
         Click(In<QPushButton>(d, "cmdTimeSet"));
         EXPECT_EQ(In<QLabel>(d, "lblTime")->text().toStdString(), "表示時期:未設定");
         // With no date set, the picture has no red pixel at all, unlike the dated views before it.
-        EXPECT_EQ(red(In<QLabel>(d, "picMap")->pixmap().toImage()), 0);
+        EXPECT_EQ(Red_Pixels_Shown(d), 0);
         Click(In<QPushButton>(d, "cmdCancel"));
     });
     Click(panel->cmdTestObject);
